A loaded measure set can hold an object type, termination, cable, description and recommendation, but loading a folder leaves these texts unfilled, so whoever took the measurement has no way to send them along with it. Let a folder carry an optional UTF-8 file named measure_notes.txt with lines such as "Cable: three-core, 20 kV", using the keys ObjectType, Termination, Cable, Description and Recommendation in any letter case. Repeating a key should give a text of several lines. The texts must be in the set when MeasureSetLoaded arrives, with or without data files. Folders without the file must load as before.

The summary comment at the top describes the whole job of this loader: every XML file is parsed into a measure, the measure is filed by its sensor kind, data-file matrices are optionally attached, and MeasureSetLoaded carries the set out. No step there concerns the descriptive texts. In load, between the anyMeasure check and the signal, the only thing that can still happen to the set is the ReadDataFiles call.

MeasureSet itself is ready for more. It declares SetObjectType, SetTermination, SetCable, SetDescription and SetRecommendation, and IMeasureSet offers the matching read accessors to the rest of the program. The gap is therefore one of input: a measurement folder has no agreed place for these texts, and the loader does not look for one. I can close it here without touching the header, because the setters exist on the concrete class that load already holds.

The source has to be a separate file. Putting the texts into the measure XML would be wrong, since each of those files describes one sensor while the texts describe the tested object, and two files could then contradict each other. A plain text file beside them belongs to the folder as a whole, just as the set does. I name it measure_notes.txt rather than notes.txt, because a folder may well already hold somebody's free-form notes.txt, and a stray line in it should not end up in a set.

For the format, an INI file read through QSettings is tempting because it needs no parsing code. It suits handwritten text badly, though: a value with an unquoted comma is read as a list, and a backslash starts an escape sequence. A cable description such as "three-core, 20 kV" would come back as a QStringList of two entries, and toString on that gives an empty string. One "Key: text" entry per line, split at the first colon, has neither trap and needs only a few lines of code.

Splitting at the first colon matters for the texts themselves. For "Description: taken 10:30", the key is "Description" and the text is "taken 10:30", with the second colon kept. I trim both sides, which also takes care of the carriage return that remains when a file with Windows line endings is split at the newline. Keys are compared without regard to case, so "cable: three-core, 20 kV" works as well as "Cable: three-core, 20 kV".

A recommendation often needs more than one sentence. I could treat a line without a known key as a continuation of the previous one, but then a mistyped key would silently flow into the wrong text. Repeating the key is explicit: two Recommendation lines, "Clean the termination" and "Measure again in six months", become one text with a newline between them, in file order. Lines without a colon, lines with an unknown key and lines whose text is empty contribute nothing, so an unfilled template leaves the set alone.

The five keys and their setters go into a small table, NoteFields, that pairs a key with a pointer to a MeasureSet member function. A chain of five comparisons would repeat the same matching code, whereas with the table applyNotes is a single loop over the fields. It collects the texts for one field and calls the setter only when at least one text was found. The setter is thus called at most once per field, with the finished text, and a key that is missing from the file leaves its property as the constructor set it.

The file is read as bytes and decoded with QString::fromUtf8, so the result does not depend on the locale of the machine that opens the folder. Some editors write a byte order mark at the start. If it survived decoding, the first key would begin with an invisible character and match nothing, so readNoteLines removes a leading QChar::ByteOrderMark before splitting. Doing this explicitly costs two lines and does no harm when the mark is already gone.

A missing file is the normal case, and readNoteLines returns an empty list for it without logging. A file that exists but cannot be opened is different, because the user wrote something that will not appear. That gets a qCWarning on lcSparkel with the path and the error string, and loading continues. I do not want MeasureLoadingFailed there: the measures are the point of the folder, and unreadable notes should not cost the user the whole set.

The call to applyNotes goes after the anyMeasure check and before the loadData condition. A folder that holds only notes therefore still emits nothing, as the summary comment promises. Because the call stands outside the loadData condition, the texts do not depend on whether matrices are wanted. That matters because BaseMeasureViewModel passes its own loadData value to loadMeasure, while ResultPageViewModel always passes true. These setters emit no signal, so filling the texts before the set is handed out loses no notification.

Take a folder with one measure file that parses and a measure_notes.txt containing "Cable: three-core, 20 kV" and "Operator: night shift". Under the present lines, MeasureSetLoaded arrives with a set whose Cable() is whatever a fresh MeasureSet holds, presumably an empty string. Under the new lines, Cable() returns "three-core, 20 kV", and the Operator line is ignored because no field has that key. Without the notes file, readNoteLines returns no lines, no setter is called, and the set is the same as today.

Two assumptions outside these lines still have to be checked. PrpdDataReader looks for data files in the same folder, and I expect it to select them by name or type, so that a text file beside them does not disturb it. Also, if a receiver of the signal writes one of the five texts into the set itself, its value replaces the one from the file, which seems the right precedence to me.

Tests should load a temporary folder with one valid measure file plus notes and check all five accessors, once with loadData true and once with false. Further cases should cover a repeated key, a lower-case key, a text with a comma and a second colon, Windows line endings and a leading byte order mark. Another should confirm that a folder with notes but no measure emits neither signal. The summary comment and the comment above the ReadDataFiles call also need new wording, since receivers now get the texts along with the matrices.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder URL into a loaded measure set. The URL is first reduced to a local folder path.
  * Every XML file there is parsed, in case-insensitive name order, into a measure that is filed
- * into the set by its sensor kind. The set is then optionally filled with data-file matrices
- * before MeasureSetLoaded carries it out. An unusable path emits MeasureLoadingFailed, and a
- * folder in which no file parses emits nothing at all.
+ * into the set by its sensor kind. The set then takes its descriptive texts from the folder's
+ * notes file, if there is one, and is optionally filled with data-file matrices before
+ * MeasureSetLoaded carries it out. An unusable path emits MeasureLoadingFailed, and a folder in
+ * which no measure file parses emits nothing at all.
  */
 #include "MeasureLoader.h"
 
@@ -14,7 +15,9 @@
 #include "data/entities/SparkelMeasure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Sparkel::Parsers {
 
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Optional UTF-8 text file beside the measure files. Each line gives one text as "Key: text".
+constexpr char NotesFileName[] = "measure_notes.txt";
+
+// One descriptive text of the set: its key in the notes file and the setter that takes it.
+struct NoteField
+{
+    const char *key;
+    void (MeasureSet::*setter)(QString const &text);
+};
+
+constexpr NoteField NoteFields[] = {
+    {"ObjectType", &MeasureSet::SetObjectType},
+    {"Termination", &MeasureSet::SetTermination},
+    {"Cable", &MeasureSet::SetCable},
+    {"Description", &MeasureSet::SetDescription},
+    {"Recommendation", &MeasureSet::SetRecommendation},
+};
+
 // Accepts file URLs and scheme-less absolute paths; anything else yields an empty string, which
 // load treats as an invalid path.
 QString localPath(QUrl const &url)
@@ -42,6 +63,25 @@
     if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()))
         return url.path();
     return {};
+}
+
+// The lines of the folder's notes file. A folder without one gives no lines, and neither does a
+// file that cannot be opened, which is only logged: the measures are worth loading without it.
+QStringList readNoteLines(QString const &folder)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(NotesFileName)));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSparkel) << "Notes file" << file.fileName() << "not read:" << file.errorString();
+        return {};
+    }
+
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark left in front would keep the first key from matching.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Hands the measure to the set's slot for its kind; a later file of the same kind goes to the same
@@ -70,6 +110,27 @@
     case Kind::LRHR:
         set.SetLRHR(std::move(measure));
         break;
+    }
+}
+
+// Fills the set's descriptive texts from the note lines. A repeated key adds a further line to its
+// text; unknown keys and empty texts are ignored, and a text without any entry is left alone.
+void applyNotes(MeasureSet &set, QStringList const &lines)
+{
+    for (NoteField const &field : NoteFields) {
+        QStringList texts;
+        for (QString const &line : lines) {
+            // Only the first colon separates, so the text may contain others.
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const QString key = line.left(colon).trimmed();
+            const QString text = line.mid(colon + 1).trimmed();
+            if (!text.isEmpty() && key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            (set.*field.setter)(texts.join(QLatin1Char('\n')));
     }
 }
 
@@ -121,8 +182,9 @@
     if (!anyMeasure)
         return;
 
-    // Data files are read before the signal, so receivers get the set with its matrices already
-    // attached.
+    // Notes and data files are read before the signal, so receivers get the set with its texts and
+    // matrices already in place. The notes do not depend on loadData.
+    applyNotes(*set, readNoteLines(path));
     if (loadData)
         d->dataReader.ReadDataFiles(set.get());
     emit MeasureSetLoaded(this, set);
